When the first attempt of a service request fails while connecting and the exchange's time budget is already spent, the engine still makes a direct attempt with a 1 ms time-out. That attempt has practically no chance, and its time-out hides the real reason, such as a refused connection. With less than 1 ms of the budget left, the direct attempt should not be sent and the caller should get the first attempt's code. If that is already so when the first attempt fails, a connect-stage failure should count as safe to fall back from. Exchanges with time left should behave as they do today.

The decision to go direct rests on takes_direct_retry alone, which looks at the failure stage, the code and the OS error, but not at the clock. The clock only enters later, in build_service_request, where the time left is clamped to at least 1 ms. So an exchange that has run past its budget still announces a native-direct attempt, makes a client and sends a request that has 1 ms to connect, negotiate TLS and get an answer.

That wasted attempt also costs information. The assignment to answer replaces the result that error refers to, so the outcome of the second attempt is what the caller most likely ends up with. A refused connection or a proxy error that explained the situation then turns into a time-out. The safe flag suffers too: it is false whenever a retry follows, although connecting failed and nothing was sent.

Take a first attempt refused at the connect stage 30,400 ms after the start, with the usual 30 s budget. The time left is -400 ms, which the clamp raises to 1 ms. Under the present lines retry is true, safe is false, and the direct request probably ends as TIMEOUT. Under the new lines retry is false, safe is true, and the caller gets CONNECT_ERROR at once. If the same refusal comes after 10,000 ms, 20,000 ms are left, so the direct attempt goes ahead with a 20 s time-out, as it does now.

This is a rare state, because an attempt is limited to 25 s and the usual budget is 30 s. Something other than the transfer has to take up the rest: a slow client set-up, which counts against the budget, or a thread that is held up for a while. Making the direct client can itself use up what is left, so one check before the retry is not enough. I therefore test the budget again once that client exists and treat a spent budget there like a missing client: the first attempt's code goes back with safe false. That also agrees with the safeToFallback value log_failed has just written for the first attempt.

I considered putting the clock into takes_direct_retry, but it is a pure function of three arguments that the unit tests call directly, and its question is which failures deserve a retry. Time is a separate condition, so I join the two where retry is computed. Removing the 1 ms floor from build_service_request is no better. The function promises that minimum, and a first attempt whose client took too long to make still needs a positive time-out.

The remaining time should be computed in one place, or the retry check and the request's time-out could drift apart. I move the subtraction into a small helper, budget_left, which takes the limits and the start time, and both users call it. It goes through request_timeouts, so a path that asks the service to hold its answer is measured against its own longer budget. The cast to milliseconds truncates towards zero, so a remainder under 1 ms counts as spent. I do not pick a larger minimum, because any such figure would be a guess and would take away retries that can succeed today, for instance against a nearby host.

A few comments need to follow. The explanation of safe says a proxy_error while connecting leads to the retry, which now holds only while budget is left. The comment on the missing direct client has to cover the second check. Next to the clamp it is worth saying what the 1 ms floor is still for, since the examples there include a start 31 s ago.

A test can pin the later check with a direct client factory that sleeps past the budget after a refused first attempt: it should expect CONNECT_ERROR, safe false and no request from the direct client. The earlier check can be reached by delaying the system proxy client in the same way, but then the first attempt itself has only 1 ms, so the test should accept either a refusal or a time-out and look for the absence of a native-direct start event. Both tests are slow, because the clock is not injectable. The existing cases for takes_direct_retry and build_service_request should hold, as neither result changes.

@@ -2,7 +2,8 @@
  * Carries one request to the service: it checks the request, tries the system proxy client, may
  * try the direct client once, then logs and returns the outcome. Exchange holds what both attempts
  * share. Its trace id ties the log events to the result, and its start time lets
- * build_service_request give the second attempt only what the first left of the budget. Transport
+ * build_service_request give the second attempt only what the first left of the budget. When
+ * nothing is left, the second attempt is not sent and the first one's failure stands. Transport
  * failures end as an AuthFailure, while an answer becomes an AuthResponse whatever its HTTP
  * status.
  */
@@ -36,6 +37,12 @@
 
 // An absent text becomes a JSON null, so the key stays in the log event.
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+// What is left of the budget of an exchange begun at `start`, in whole milliseconds: zero when less
+// than 1 ms is left, negative once the budget is overrun.
+std::chrono::milliseconds budget_left(const RequestTimeouts& limits, Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limits.budget - (Clock::now() - start));
+}
 
 class Exchange {
  public:
@@ -64,18 +71,21 @@
       if (error.stage == sc::FailureStage::read) return read_failed(error);
       const auto code = sc::classify_network_error(error);
       const auto os_error = sc::network_error_os_code(error);
-      const bool retry = takes_direct_retry(error.stage, code, os_error);
+      // With the budget spent, a direct attempt would get 1 ms, and its time-out would hide why the
+      // first attempt failed.
+      const bool retry = takes_direct_retry(error.stage, code, os_error) && has_budget_left();
       // Safe means that connecting failed, so nothing was sent, and that no direct attempt
-      // follows. A dns_error while connecting is safe; a proxy_error there is not, because it
-      // leads to the retry.
+      // follows. A dns_error while connecting is safe; a proxy_error there is safe only once the
+      // budget is spent, because before that it leads to the retry.
       const bool safe = error.stage == sc::FailureStage::connect && !retry;
       log_failed(error, code, safe, "system-proxy");
       if (!retry) return fail(code, safe);
 
       log_started("native-direct");
       auto direct = options_.direct_client(client_timeouts());
-      // Without a direct client the caller gets the first attempt's code.
-      if (!direct) return fail(code, false);
+      // Without a direct client, or when making it took the rest of the budget, the caller gets the
+      // first attempt's code. It is not called safe, as the event logged above says the same.
+      if (!direct || !has_budget_left()) return fail(code, false);
       // Replaces the result that `error` refers to, so `error` must not be used after this. A
       // success falls through to the common ending below.
       answer = send(*direct);
@@ -117,6 +127,11 @@
     return std::unexpected(AuthFailure{code, trace_id_, safe});
   }
 
+  // Whether a further attempt would have at least 1 ms of the path's budget.
+  bool has_budget_left() const {
+    return budget_left(request_timeouts(request_.path), start_) > std::chrono::milliseconds::zero();
+  }
+
   // Counts from the start of the exchange, so the figure for a second attempt includes the first.
   long long elapsed_ms() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
@@ -201,9 +216,10 @@
   }
   if (request.authorization) built.headers.emplace_back("Authorization", *request.authorization);
   const RequestTimeouts limits = request_timeouts(request.path);
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limits.budget - (Clock::now() - start));
+  const auto left = budget_left(limits, start);
   // With the usual limits, 3 s after the start 27 s are left and the attempt's 25 s apply; after
-  // 12 s it gets 18 s; after 31 s the rest is negative and becomes 1 ms.
+  // 12 s it gets 18 s; after 31 s the rest is negative and becomes 1 ms. That floor is for a first
+  // attempt whose client took too long to make; an Exchange checks the budget before a second one.
   built.timeout = std::clamp(left, std::chrono::milliseconds(1), limits.attempt);
   return built;
 }
